orvex-node reads the edge CA file, the client certificate and key, and the token file at start-up, and after that it takes no notice when they are renewed. SIGHUP, the usual request to read files again, simply kills the process.

On SIGHUP the node should read these files again and, if they are good, end its running work and register anew with them, without a process restart. If a file is bad, or no such file was given, the node should carry on undisturbed and log why. A node started with SIGHUP ignored, as under nohup, should keep ignoring it. The help text should mention SIGHUP.

At present the TLS files and the token file are each read in one place. `TlsContext::NewClient(tls)` runs in the branch without `--plaintext`, and its result goes into `opts.tls`. `ReadTokenFile` fills `opts.token`. After that `NodeAgent::New(opts)` takes the options, `Run` is called once, and `main` returns its result. Nothing goes back to the files, so a certificate or token renewed on disk has no effect on the running process.

The signal side offers no way in either. The set given to `sigwait` holds only SIGTERM and SIGINT, so SIGHUP keeps whatever disposition the process started with. Normally that is the default action, which terminates the process. An operator who renews a certificate and sends SIGHUP loses the node on the spot: the signal thread never wakes, `Stop` is not called, and running work gets no orderly end.

The agent cannot take new credentials in place. `AgentOptions` is passed to `New` and kept as a const member, and `Run` may be called only once per agent. A TLS context is also immutable once built, and its own documentation says that a reload builds a new one. The unit to replace is therefore the whole `NodeAgent`, and this can be done in `main` with no change to the agent class.

I considered having the process execute itself again on SIGHUP, since that would repeat the whole start-up. The drawback is that a truncated key file would only be noticed once the old agent was gone, and the node would then exit with 2. I want the files checked while the old agent still serves, so that a bad file costs nothing except a log entry.

To use the same reading code at start-up and on SIGHUP, I move the two reads into `loadTls` and `loadTokenFile`. Each logs the same message as now and returns false on failure, and `main` turns that into exit code 2 as before. The check for an empty token at start-up stays where it is, with its present text.

`reloadFiles` combines them for the signal. It reads the TLS files only when a CA, certificate or key file was named, and the token file only when one was given. When neither applies, for example with a fingerprint and a token from the environment, there is nothing on disk to pick up. Replacing the agent would then cancel work for no gain, so it logs a warning and returns false. It also refuses an empty token file, because the documented errors of `ReadTokenFile` do not include that case.

The signal thread reads into `fresh`, a copy of `opts`. If the TLS files are good but the token file is not, the half-updated copy is thrown away, and both the running agent and `opts` stay as they are. `opts` and the parsed flags are not written once the thread has started, so reading them there needs no lock. The `agent` pointer is different: the signal thread replaces it while the main thread reads it, so a mutex guards it.

The order on a successful reload matters. The new agent is built first, then swapped in under the lock, and only then is the old one stopped. When the old `Run` returns, the main thread asks for the current agent, finds a different one and runs it. If the pointer has not changed since the last `Run`, the loop ends and that `rc` is the exit code. The two agents never run at the same time, because both run on the main thread, so the edge does not see two links from this process.

As an example, suppose the token file holds `alpha` at start-up, is rewritten to hold `beta`, and the process then gets SIGHUP. With the present lines `opts.token` is `alpha`, the signal is in no set, and the process dies with no exit code from `Run`. With the new lines `fresh.token` becomes `beta`, the first agent's `Run` returns 0 after `Stop`, and the second agent registers with `beta`. If the rewritten file holds only blanks, `fresh.token` is empty, `reloadFiles` returns false, and the first agent goes on with `alpha`.

Overlapping signals need some care. If two SIGHUPs are handled before the first agent has finished, the agent in the middle is stopped and dropped without ever running, and the main thread goes straight to the newest. If SIGTERM follows a SIGHUP, `Stop` reaches the newest agent, possibly before its `Run` begins. Today's code already has that window, since a signal may arrive between starting the thread and calling `Run`. A stopped agent's `Run` probably returns 0 at once, and that is worth confirming.

The end of the process works as it does now. After the loop, the SIGTERM that `main` sends itself releases `sigwait`, and the thread is joined. A SIGHUP handled after the loop has ended only puts in an agent that never runs, and the SIGTERM then stops it. When an agent that nothing has replaced is refused by the edge, `Run` still ends the process with 3. That includes the case where a freshly read token is the one refused, because by then the old agent is gone.

Some consequences are visible to users. A reload cancels running work, because `Stop` cancels it, and the end of a session may wait up to 5000 ms for that work. Closing the terminal of a node started by hand no longer ends it, since that also arrives as SIGHUP. The footer of the help output tells operators what the signal does.

nohup is a special case. It starts a program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would still receive it. Logging out would then cancel the node's work, where today nothing happens. I therefore ask `sigaction` for the disposition first and add SIGHUP to the set only when it is not `SIG_IGN`.

A test should start the node against a fake edge, rewrite the token file, send SIGHUP, and expect a second registration from the same process with the new token. It should then empty the file, send SIGHUP again, and check that the link stays up. A third case sends SIGTERM right after SIGHUP and expects exit code 0. It is also worth checking that programs started by adapters reset their signal mask, because the blocked mask now includes SIGHUP.

@@ -6,7 +6,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "orvex/agent/node_agent.h"
 #include "orvex/agent/token_file.h"
@@ -16,10 +20,11 @@
 namespace {
 
 // Turns the command line into AgentOptions and runs a NodeAgent on the main thread while a second
-// thread waits for a stop signal. After parsing, the address, the TLS choice, the workspace roots
+// thread waits for signals. After parsing, the address, the TLS choice, the workspace roots
 // and the token are checked in turn, and a bad one ends the program with 2 before the agent is
-// created. Shutdown starts either with a signal, which makes the second thread call Stop, or with
-// Run returning by itself; both paths end by joining that thread.
+// created. SIGHUP replaces the agent by one that uses the TLS files and the token file as they are
+// then. Shutdown starts either with SIGTERM or SIGINT, which makes the second thread call Stop, or
+// with Run returning by itself; both paths end by joining that thread.
 std::string trim(std::string s) {
   const char* ws = " \t\r\n";
   // On an all-blank string the search gives npos and everything is erased; in the next line npos +
@@ -46,6 +51,46 @@
     *port = static_cast<uint16_t>(p);
   } catch (...) {
     // stoi throws when there is no number or it does not fit an int; both count as a bad address.
+    return false;
+  }
+  return true;
+}
+
+// Loads the TLS settings into *opts; on failure logs the cause and returns false.
+bool loadTls(const orvex::link::TlsClientConfig& tls, orvex::agent::AgentOptions* opts) {
+  auto ctx = orvex::link::TlsContext::NewClient(tls);
+  if (!ctx.ok()) {
+    spdlog::error("{}", ctx.error().Message());
+    return false;
+  }
+  opts->tls = *ctx;
+  return true;
+}
+
+// The same for the token file. The token may be empty: the caller checks.
+bool loadTokenFile(const std::string& path, bool allowOpen, orvex::agent::AgentOptions* opts) {
+  auto token = orvex::agent::ReadTokenFile(path, allowOpen);
+  if (!token.ok()) {
+    spdlog::error("{}", token.error().Message());
+    return false;
+  }
+  opts->token = std::move(*token);
+  return true;
+}
+
+// Reads the TLS files and the token file again into *opts. Returns false, with the cause logged,
+// when no file was given or one is bad; *opts may then be half changed.
+bool reloadFiles(const orvex::link::TlsClientConfig& tls, const std::string& tokenFile, bool allowOpen,
+                 orvex::agent::AgentOptions* opts) {
+  const bool tlsFiles = !tls.caFile.empty() || !tls.certFile.empty() || !tls.keyFile.empty();
+  if (!tlsFiles && tokenFile.empty()) {
+    spdlog::warn("no TLS file or token file was given: nothing to read again");
+    return false;
+  }
+  if (tlsFiles && !loadTls(tls, opts)) return false;
+  if (!tokenFile.empty() && !loadTokenFile(tokenFile, allowOpen, opts)) return false;
+  if (opts->token.empty()) {
+    spdlog::error("the token file holds no token");
     return false;
   }
   return true;
@@ -83,6 +128,7 @@
   app.add_option("--heartbeat-wait", opts.heartbeatWaitSec, "seconds a heartbeat may go unanswered");
   app.add_option("--backoff-max-ms", backoffMaxMs, "longest wait between reconnect attempts");
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error");
+  app.footer("SIGHUP: read the TLS files and the token file again, end the running work and register anew");
   // The macro returns from main with CLI11's own exit code on --help or a parse error.
   CLI11_PARSE(app, argc, argv);
 
@@ -93,7 +139,7 @@
   }
   // Either a CA file or a fingerprint is enough; neither is required when the other is given.
   const bool verifies = !tls.caFile.empty() || !tls.fingerprint.empty();
-  // tls is used only in the encrypted branch below, so these options would have no effect with
+  // tls is used only for an encrypted link, so these options would have no effect with
   // --plaintext.
   if (plaintext && (verifies || !tls.certFile.empty() || !tls.keyFile.empty())) {
     spdlog::error("--plaintext excludes --edge-ca, --edge-fingerprint, --client-cert and --client-key");
@@ -108,14 +154,9 @@
     spdlog::warn("--plaintext: the link to {} is not encrypted; the token and the configuration cross the network "
                  "in clear, and any host at that address is taken for the edge",
                  edge);
-  } else {
-    auto ctx = orvex::link::TlsContext::NewClient(tls);
-    if (!ctx.ok()) {
-      spdlog::error("{}", ctx.error().Message());
-      return 2;
-    }
-    // With --plaintext this is not reached and opts.tls keeps its default.
-    opts.tls = *ctx;
+  } else if (!loadTls(tls, &opts)) {
+    // With --plaintext loadTls is not called and opts.tls keeps its default.
+    return 2;
   }
   auto roots = orvex::agent::ResolveWorkspaceRoots(workspaceRoots);
   if (!roots.ok()) {
@@ -124,14 +165,9 @@
   }
   opts.workspaceRoots = std::move(*roots);
   // A token file takes precedence: when one is named, the environment variable is not consulted,
-  // and a failed read ends the program.
+  // and a failed read at start-up ends the program.
   if (!tokenFile.empty()) {
-    auto token = orvex::agent::ReadTokenFile(tokenFile, allowOpenTokenFile);
-    if (!token.ok()) {
-      spdlog::error("{}", token.error().Message());
-      return 2;
-    }
-    opts.token = std::move(*token);
+    if (!loadTokenFile(tokenFile, allowOpenTokenFile, &opts)) return 2;
   } else if (const char* t = std::getenv(tokenEnv.c_str()); t != nullptr) {
     opts.token = trim(t);
   }
@@ -143,32 +179,62 @@
   // Zero or a negative value falls back to 30000 ms.
   opts.backoffMax = std::chrono::milliseconds(backoffMaxMs > 0 ? backoffMaxMs : 30000);
 
-  // SIGTERM and SIGINT are taken by one thread with sigwait; every other
+  // SIGTERM, SIGINT and SIGHUP are taken by one thread with sigwait; every other
   // thread (started after this) inherits the blocked mask.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  // A SIGHUP that was ignored from the start (nohup) stays ignored.
+  struct sigaction hup {};
+  sigaction(SIGHUP, nullptr, &hup);
+  if (hup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  std::mutex mu;  // guards agent, which the signal thread replaces on SIGHUP
   auto agent = orvex::agent::NodeAgent::New(opts);
-  // set is captured by reference, which holds because the thread is joined before main returns;
-  // agent is captured by copy.
-  std::thread signals([&set, agent] {
+  const auto current = [&] {
+    std::lock_guard<std::mutex> lk(mu);
+    return agent;
+  };
+  // Capturing by reference holds because the thread is joined before main returns; apart from
+  // agent, nothing it captures is written from here on.
+  std::thread signals([&] {
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+      // Reads into a copy, so a bad file leaves the running agent and opts alone.
+      auto fresh = opts;
+      if (!reloadFiles(tls, tokenFile, allowOpenTokenFile, &fresh)) {
+        spdlog::warn("signal {}: the agent goes on unchanged", sig);
+        continue;
+      }
+      spdlog::info("signal {}: files read again; ending the running work and registering anew", sig);
+      auto next = orvex::agent::NodeAgent::New(fresh);
+      std::unique_lock<std::mutex> lk(mu);
+      auto old = std::exchange(agent, std::move(next));
+      lk.unlock();
+      // Only now: once the old Run returns, the main thread must find the new agent.
+      old->Stop();
+    }
     if (sig != 0) {
       spdlog::info("signal {}: stopping", sig);
-      agent->Stop();
+      current()->Stop();
     }
   });
-  int rc = agent->Run();
+  // Runs one agent after the other until one ends that has not been replaced.
+  int rc = 0;
+  std::shared_ptr<orvex::agent::NodeAgent> ran;
+  for (auto next = current(); next != ran; next = current()) {
+    ran = next;
+    rc = ran->Run();
+  }
   // Run also ends on a refusal: wake the signal thread so it can be joined.
   ::kill(::getpid(), SIGTERM);
-  // If Run ended by itself, the SIGTERM sent above releases sigwait, and Stop is then called on an
-  // agent whose Run has already returned. If a signal had already been taken, the extra SIGTERM
-  // stays pending, because it is blocked, and the exit code is still Run's.
+  // If the last Run ended by itself, the SIGTERM sent above releases sigwait, and Stop is then
+  // called on an agent whose Run has already returned (or, after a late SIGHUP, never started). If
+  // a stop signal had already been taken, the extra SIGTERM stays pending, because it is blocked,
+  // and the exit code is still Run's.
   signals.join();
   return rc;
 }
